The wallet tests should pin down what the save argument of the balance changes does. A saved coin change is read back from the slot, but a saved gem change is not. An unsaved change to coins, gems, items, experience or star points should stay in memory, leave the slot as it was, and reach it with the next saving change. Otherwise a lost or premature write could go unnoticed.

Each of these balance functions takes a save flag, and the flag decides whether a change survives the end of the app. In the coins and gems test, the loop passes false for both balances and compares only coin() and gems(), which show the career in memory. After the loop, updateCoin(7, true) is read back with saved().coin, but gems have no such step. If updateGem ignored its flag, these lines would still pass.

The gem half is a small addition in the same place. The last case adds the smallest int to 5, so both balances stand at 0 when the loop ends. At present the lines then show 7 coins in the slot and say nothing about gems. With updateGem(8, true) following the coin check, saved().gem has to be 8, and a gem change that never reached the file would show up. The comment there speaks of one balance and one saved value, so it has to cover both.

The opposite direction needs a test of its own, because it concerns a sequence of changes and not one balance. K4RGlobalCookie keeps the record in memory and writes it whole, so an unsaved change should be missing from the slot at first and then arrive with whichever saving change comes next, even one for a different balance. One test over all five kinds of value shows this better than a line in each existing test, since the final coin save has to carry the gems, items, experience and star points along. Checking hasUnsavedChanges() would not help, because it reports a save that failed and not a change made without asking for one.

I set the starting coins, gems, left-foot experience and star points explicitly and save them first, so that the test does not rest on what a new career is given. That first save is an ASSERT_TRUE, because the later comparisons mean nothing if it fails. Coins start at 100, and updateCoin(11, false) should make coin() return 111 while the slot still holds 100. After updateCoin(-1, true) the slot should hold 110, which proves that the earlier 11 was kept and not dropped. Items need no starting value if a new career holds none, which is probably so and is worth confirming against the item test.

The values stay well inside every limit, so clamping cannot hide a missing or doubled change: 60 experience points become 90, and 500 star points become 513. Memory is checked before the slot, because an unchanged slot would prove little if the change had never happened. The experience part uses the left foot only, which is enough to exercise the flag of addExp. No program code has to change, since these expectations follow from how the career store and the save argument are meant to work.

@@ -44,9 +44,11 @@
         K4RGemUtil::updateGem(c.change, false);
         EXPECT_EQ(K4RGemUtil::gems(), c.after) << c.start << " + " << c.change;
     }
-    // The last case left the balance at 0, so the saved value is exactly the 7 added here.
+    // The last case left both balances at 0, so the saved values are exactly the 7 and 8 added here.
     K4RCoinUtil::updateCoin(7, true);
     EXPECT_EQ(saved().coin, 7);
+    K4RGemUtil::updateGem(8, true);
+    EXPECT_EQ(saved().gem, 8);
 }
 
 TEST_F(Wallet, ChangesTellTheSessionOnlyWhenOneExists) {
@@ -151,4 +153,37 @@
     EXPECT_EQ(K4RStarPointsUtil::starPoints(), 0);
 }
 
+TEST_F(Wallet, UnsavedChangesReachTheSlotWithTheNextSave) {
+    career().coin = 100;
+    career().gem = 200;
+    career().skill.leftFootExpNew = 60;
+    career().starPoints = 500;
+    ASSERT_TRUE(K4RGlobalCookie::saveCurrentLeague());
+    K4RCoinUtil::updateCoin(11, false);
+    K4RGemUtil::updateGem(12, false);
+    K4RItemUtil::addItem(3, 2, false);
+    K4RExpUtil::addExp(30, true, false);
+    K4RStarPointsUtil::updateStarPoint(13, false);
+    // The career in memory has moved on, while the slot still holds what was saved above.
+    EXPECT_EQ(K4RCoinUtil::coin(), 111);
+    EXPECT_EQ(K4RGemUtil::gems(), 212);
+    EXPECT_EQ(K4RItemUtil::getItemNum(3), 2);
+    EXPECT_EQ(career().skill.leftFootExpNew, 90);
+    EXPECT_EQ(K4RStarPointsUtil::starPoints(), 513);
+    const K4RGlobalStatusVO before = saved();
+    EXPECT_EQ(before.coin, 100);
+    EXPECT_EQ(before.gem, 200);
+    EXPECT_TRUE(before.items.empty());
+    EXPECT_EQ(before.skill.leftFootExpNew, 60);
+    EXPECT_EQ(before.starPoints, 500);
+    // A save writes the whole career, so this coin change takes the other four along.
+    K4RCoinUtil::updateCoin(-1, true);
+    const K4RGlobalStatusVO after = saved();
+    EXPECT_EQ(after.coin, 110);
+    EXPECT_EQ(after.gem, 212);
+    EXPECT_EQ(after.items, (std::vector<K4RItemVO>{{3, 2}}));
+    EXPECT_EQ(after.skill.leftFootExpNew, 90);
+    EXPECT_EQ(after.starPoints, 513);
+}
+
 }  // namespace
